The report option tests look at veltrane-map's on/off flags only as a group: one check wants them all off, another wants them all on. A parser that mixed up `--missing` and `--orphans` would pass both, neither check covers `--check-anchors`, and a failure does not say which flag is wrong. Please test every one of these five flags individually: off by default, setting its own option and no other, refused when repeated, and read as the directory after `--`. Also show that `--html5` satisfies `--check-anchors` from any position, and that other flags do not. Failures should name the flag.

The default test folds five booleans into one `EXPECT_FALSE` joined with `||`, and the test with every option given folds the same five into one `EXPECT_TRUE` joined with `&&`. Four of them, `Missing`, `Orphans`, `FailOnMissing` and `Html5`, are plain flags; the fifth, `Diff`, belongs to an option that takes a file. These two expressions only see the extremes, where everything is off or everything is on.

That leaves a real hole. Suppose the parser stored `--missing` in `Orphans` and `--orphans` in `Missing`. With just `site`, all the fields are false, so the `||` expression is false and the first check passes. With all the flags given, both fields are still true, so the `&&` expression is true and the second check passes too. The user would get the wrong list while both checks stay green.

There are two smaller weaknesses in the same expressions. `CheckAnchors` appears in neither, although it is an on/off option like the others. And when one of the joined expressions fails, the message shows the whole expression and its value, which leaves the reader to work out which field was wrong.

What the checks need is a pairing of each flag's name with the field it sets. I put that in a small table, `kFlags`, holding a name and a pointer to a `bool` member of `CliOptions`. I prefer this to five separate tests because the same questions are asked of every flag, and a table lets each question be one loop. Another flag later means one more row, which every loop then picks up. `Diff` stays out of the table because it needs a value, so it keeps its own expectations.

One flag cannot stand alone: `--check-anchors` without `--html5` is a usage error, as the existing row in `UsageErrors` states. A helper, `ArgsWith`, therefore builds the accepted command line for a flag. It gives `--missing site` for `--missing`, but `--html5 --check-anchors site` for `--check-anchors`. Keeping that exception in one function means the loops themselves need no special case.

The main new test parses the line from `ArgsWith` and then goes through the whole table again, expecting each field to be true exactly when its name is among the arguments. For `--missing site` that means `Missing` true and the other four false. With the mixed-up parser from above, `Missing` comes back false and `Orphans` true, so two expectations fail, labelled `--missing with --missing` and `--orphans with --missing`. For `--check-anchors`, the expected result is `Html5` and `CheckAnchors` true and the remaining three false. Deriving the expectation from the arguments with `std::find` avoids writing a second table of results, and it needs `<algorithm>`.

I also considered whether `--fail-on-missing` might reasonably switch on `Missing`. `CliOptions` is described as the command line as given, and each field is tied to its own option, so the strict expectation is the right one. If reporting has to treat the two together, that is a matter for the code that acts on the options, not for the parser's result.

The table also serves the two group tests. The default test loops over it and expects each field to be off, with the flag's name in the message, and then checks `Diff` separately. The test with everything given now passes `--check-anchors` as well, and expects each field to be on in the same way. No expectation is lost: the four flags and `Diff` are still checked in both places, and `CheckAnchors` joins them.

Repetition is the next question. The usage table has a flag-twice row for `--missing` only, so I add a loop that appends each flag's name to its accepted line and expects `CliRequest::UsageError` with a non-empty `Error`. Because the line without the repeat is accepted in the test before it, the repeat is the only thing left to object to. I do not compare the wording for every flag there: the parser's contract promises a usage error for an option given twice, while the exact text is already pinned by table rows. A new row does check that text for `--missing` standing on both sides of `site`, since a repeat need not be adjacent to count.

The parser's contract also says that `--` ends the options. For these flags that has a clear consequence: `-- --orphans` names a directory called `--orphans` and asks for no list. The last loop expects `BaseDir` to equal the flag's name and the flag's field to stay off. If the parser went on reading options after `--`, it would take `--orphans` as a flag and then find no directory, so the request would not be `CliRequest::Run` and the test would stop with the flag's name in the message.

The dependency between `--check-anchors` and `--html5` deserves a check in both directions. The accepted case has `--html5` first, so a parser that tested for it at the moment it reads `--check-anchors` would still pass. I add the line `--check-anchors site --html5`, which must be accepted with both fields on. On the refusing side, a new usage row puts `--missing`, `--orphans` and `--fail-on-missing` beside `--check-anchors` and still expects `--check-anchors needs --html5`, so that no other flag can stand in for the one that is needed.

These are tests alone, so nothing changes for anyone who runs veltrane-map. Every expectation comes either from the documented contract of `ParseCliOptions` and `CliOptions` or from message texts that the usage table already checks, so I expect the parser as it stands to satisfy them all. The `ASSERT_EQ` calls on the request do end a loop early, but only when a line is wrongly refused, and then the fields of that parse have little meaning anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,14 +15,37 @@
 
 using testing::ParseCommandLine;
 
+// An option that is on or off, with the field it sets.
+struct Flag {
+  const char* name;
+  bool CliOptions::*field;
+};
+
+const Flag kFlags[] = {
+    {"--missing", &CliOptions::Missing},
+    {"--orphans", &CliOptions::Orphans},
+    {"--fail-on-missing", &CliOptions::FailOnMissing},
+    {"--html5", &CliOptions::Html5},
+    {"--check-anchors", &CliOptions::CheckAnchors},
+};
+
+// The shortest accepted command line with `flag`: --check-anchors needs --html5 beside it, the
+// other flags need only the directory.
+std::vector<std::string> ArgsWith(const Flag& flag) {
+  if (flag.field == &CliOptions::CheckAnchors) return {"--html5", flag.name, "site"};
+  return {flag.name, "site"};
+}
+
 TEST(ReportOptions, DefaultIsTheMapTextWithNoLists) {
   const CliParse p = ParseCommandLine({"site"});
   // A rejected command line ends the test here and prints the parser's own error, so the option
   // checks below look only at an accepted parse.
   ASSERT_EQ(p.Request, CliRequest::Run) << p.Error;
   EXPECT_EQ(p.Options.Format, MapFormat::Text);
-  EXPECT_FALSE(p.Options.Missing || p.Options.Orphans || p.Options.FailOnMissing ||
-               p.Options.Html5 || p.Options.Diff);
+  for (const Flag& flag : kFlags) {
+    EXPECT_FALSE(p.Options.*flag.field) << flag.name;
+  }
+  EXPECT_FALSE(p.Options.Diff);
 }
 
 // This test joins name and value with an equals sign; EveryFlagAndTheDiffFile gives --format and
@@ -43,11 +67,13 @@
 // -o takes map.json, which leaves site as the only plain argument.
 TEST(ReportOptions, EveryFlagAndTheDiffFile) {
   const CliParse p =
-      ParseCommandLine({"--missing", "--orphans", "--fail-on-missing", "--html5", "--diff",
-                        "old.json", "--format", "json", "-o", "map.json", "site"});
+      ParseCommandLine({"--missing", "--orphans", "--fail-on-missing", "--html5", "--check-anchors",
+                        "--diff", "old.json", "--format", "json", "-o", "map.json", "site"});
   ASSERT_EQ(p.Request, CliRequest::Run) << p.Error;
-  EXPECT_TRUE(p.Options.Missing && p.Options.Orphans && p.Options.FailOnMissing &&
-              p.Options.Html5 && p.Options.Diff);
+  for (const Flag& flag : kFlags) {
+    EXPECT_TRUE(p.Options.*flag.field) << flag.name;
+  }
+  EXPECT_TRUE(p.Options.Diff);
   EXPECT_EQ(p.Options.DiffFile, "old.json");
   EXPECT_EQ(p.Options.OutputFile, "map.json");
 }
@@ -69,7 +95,13 @@
       {"flag-twice", {"--missing", "--missing", "site"}, "--missing is given more than once"},
       {"diff-twice", {"--diff", "a", "--diff=b", "site"}, "--diff is given more than once"},
       {"diff-without-value", {"site", "--diff"}, "--diff needs a value"},
+      {"flag-twice-around-site",
+       {"--missing", "site", "--missing"},
+       "--missing is given more than once"},
       {"anchors-without-html5", {"--check-anchors", "site"}, "--check-anchors needs --html5"},
+      {"anchors-beside-other-flags",
+       {"--missing", "--orphans", "--fail-on-missing", "--check-anchors", "site"},
+       "--check-anchors needs --html5"},
       {"index-files-twice",
        {"--index-files=a", "--index-files", "b", "site"},
        "--index-files is given more than once"},
@@ -109,6 +141,46 @@
   const CliParse anchors = ParseCommandLine({"--html5", "--check-anchors", "site"});
   ASSERT_EQ(anchors.Request, CliRequest::Run) << anchors.Error;
   EXPECT_TRUE(anchors.Options.CheckAnchors);
+  // --html5 counts wherever it stands, also after the option that needs it.
+  const CliParse html5_last = ParseCommandLine({"--check-anchors", "site", "--html5"});
+  ASSERT_EQ(html5_last.Request, CliRequest::Run) << html5_last.Error;
+  EXPECT_TRUE(html5_last.Options.CheckAnchors);
+  EXPECT_TRUE(html5_last.Options.Html5);
+}
+
+// A flag turns on its own field and no other, which two flags with swapped fields would fail.
+TEST(ReportOptions, EachFlagSetsItsOwnField) {
+  for (const Flag& flag : kFlags) {
+    const std::vector<std::string> args = ArgsWith(flag);
+    const CliParse p = ParseCommandLine(args);
+    ASSERT_EQ(p.Request, CliRequest::Run) << flag.name << ": " << p.Error;
+    for (const Flag& other : kFlags) {
+      const bool given = std::find(args.begin(), args.end(), other.name) != args.end();
+      EXPECT_EQ(p.Options.*other.field, given) << other.name << " with " << flag.name;
+    }
+  }
+}
+
+// EachFlagSetsItsOwnField accepts the same arguments without the repeat, so the repeat is what is
+// refused here.
+TEST(ReportOptions, EachFlagOnlyOnce) {
+  for (const Flag& flag : kFlags) {
+    std::vector<std::string> args = ArgsWith(flag);
+    args.push_back(flag.name);
+    const CliParse p = ParseCommandLine(args);
+    EXPECT_EQ(p.Request, CliRequest::UsageError) << flag.name;
+    EXPECT_FALSE(p.Error.empty()) << flag.name;
+  }
+}
+
+// "--" ends the options, so a flag's name after it is the directory.
+TEST(ReportOptions, FlagNameAfterDoubleDashIsTheDirectory) {
+  for (const Flag& flag : kFlags) {
+    const CliParse p = ParseCommandLine({"--", flag.name});
+    ASSERT_EQ(p.Request, CliRequest::Run) << flag.name << ": " << p.Error;
+    EXPECT_EQ(p.Options.BaseDir, flag.name);
+    EXPECT_FALSE(p.Options.*flag.field) << flag.name;
+  }
 }
 
 // Only formats other than text clash with --no-map: csv with it is a usage error above, while
